The retention tests make each choice at the same moment and hand over rows that all come in marked as not kept. Nothing checks that the choice depends on the time it is made, or that it replaces a mark already on a row. Let a case say when the choice is made, run the cases with rows marked either way, and check that choosing again among the survivors drops none. Also cover a budget met exactly, thinned versions not counting against it, and the oldest going first across notes. Mistakes here would lose users' history silently.

The helper `kept` turns a list of versions into `VersionRow` values, calls `choose_kept` and returns the resulting `keep` marks. Two inputs of that call are fixed inside the helper. The time is always `kNow`, and each row goes in with `keep` set to false. A case can therefore vary the versions and the budget, but neither the moment of the choice nor the state in which the rows arrive.

The fixed mark hides a real kind of mistake. If `choose_kept` only ever set `keep` to true and never cleared it, rows that start as false would still come out right. In the program, `VersionRow` defaults `keep` to true, so a caller that relies on the default would then see nothing dropped. The header says that the function sets `keep`, so the result must not depend on the incoming value, and running each case with both values is the direct way to check that.

The fixed time hides another. The rule keeps the last version of each hour, and an hour can be counted on the clock or back from the moment of the choice. Version times are computed as `kNow - v.age`, and `kNow` probably falls on a whole hour, so at `kNow` the two ways of counting group versions almost identically. Moving the choice by a quarter of an hour separates them.

Take versions aged `5 * kDay - 10 * kMinute` and `5 * kDay - 20 * kMinute`, which lie 10 and 20 minutes past the same whole hour. At `kNow`, both ways of counting put them together, so the earlier one goes either way. At `kNow + 15 * kMinute`, their distances from the choice are five days plus 5 minutes and five days minus 5 minutes. Counting back from the choice would now split them and keep the earlier one, while clock hours still keep only the later one. The new case expects false for the first, so it holds the rule to clock hours.

A second case with its own time covers the passing of time itself. Two versions aged `3 * kHour - 10 * kMinute` and `3 * kHour - 20 * kMinute` are both less than a day old at `kNow`, so the rule keeps both there. When the choice is made at `kNow + 2 * kDay`, they are past the last day and share an hour, so the earlier one must go. The version aged `kMinute` is the newest of the note and stays.

I put the time into `Case` as a last member that defaults to `kNow`. The cases that do not care about the time can then stay as they are written, and only the two new ones name a value. Replacing the ages with absolute times would also work, but it would make each case harder to read for no gain. The incoming mark is different: no case should depend on it, so it does not belong in `Case`. It becomes a parameter of `kept`, and the loop passes both values under its own `SCOPED_TRACE`, so that a failure says which one was used.

The budget part has edges worth stating as well. The rule drops versions only while the kept rows hold more than the budget, so two versions of 100 bytes under a budget of 200 both stay. The neighbouring case uses 250 with versions of 100 bytes, which never lands on equality. Only kept rows count, so with three versions of 100 bytes, one of them thinned out by the hour, a budget of 200 is enough for the other two. For the order across notes, I use four versions of 100 bytes in two notes and a budget of 300. Exactly one must go, and it is the three-hour-old version of note 2, although note 1 comes first in the rows.

The survivors give one more property that follows from the same rule. A version that was the last of its hour or day still is once the others are gone, and the budget step has either met the budget or left only each note's newest version. Choosing again at the same time with the same budget must therefore keep all of them. I build the surviving list from the expected marks rather than from the function's output, so this check does not depend on the one before it.

All the expectations come from the stated rule and need no change to `choose_kept`. I avoid new cases that depend on where a day begins, because days are local and the machine's time zone could then affect the result. The two versions that must share an hour are only 10 minutes apart and sit well inside it.

@@ -23,12 +23,14 @@
     std::uint64_t bytes;
 };
 
-std::vector<bool> kept(const std::vector<Version>& versions, std::uint64_t budget) {
+// The marks on the rows after a choice made at `now`; `marked` is the mark that every row
+// comes in with.
+std::vector<bool> kept(const std::vector<Version>& versions, std::int64_t now, std::uint64_t budget, bool marked) {
     std::vector<VersionRow> rows;
     std::int64_t id = 0;
     for (const Version& v : versions)
-        rows.push_back({++id, v.note, kNow - v.age, VersionKind::Checkpoint, v.bytes, false});
-    choose_kept(rows, kNow, budget);
+        rows.push_back({++id, v.note, kNow - v.age, VersionKind::Checkpoint, v.bytes, marked});
+    choose_kept(rows, now, budget);
     std::vector<bool> keep;
     for (const VersionRow& row : rows) keep.push_back(row.keep);
     return keep;
@@ -41,6 +43,7 @@
         std::vector<Version> versions;  // by note, then oldest first
         std::uint64_t budget;
         std::vector<bool> keep;
+        std::int64_t now = kNow;  // when the choice is made
     };
     const std::vector<Case> cases = {
         {"every version of the last day",
@@ -54,6 +57,19 @@
           {1, kMinute, 10}},
          kAmple,
          {false, true, true, true}},
+        {"the hours are the clock's, not counted back from the choice",
+         {{1, 5 * kDay - 10 * kMinute, 10},
+          {1, 5 * kDay - 20 * kMinute, 10},
+          {1, 5 * kDay - 70 * kMinute, 10},
+          {1, kMinute, 10}},
+         kAmple,
+         {false, true, true, true},
+         kNow + 15 * kMinute},
+        {"versions of one day are thinned once that day is past",
+         {{1, 3 * kHour - 10 * kMinute, 10}, {1, 3 * kHour - 20 * kMinute, 10}, {1, kMinute, 10}},
+         kAmple,
+         {false, true, true},
+         kNow + 2 * kDay},
         {"older than 30 days, the last of each day",
          {{1, 40 * kDay - 60 * kMinute, 10}, {1, 40 * kDay - 61 * kMinute, 10}, {1, 38 * kDay, 10}, {1, kMinute, 10}},
          kAmple,
@@ -62,6 +78,15 @@
          {{1, 4 * kHour, 100}, {1, 3 * kHour, 100}, {1, 2 * kHour, 100}, {1, kHour, 100}},
          250,
          {false, false, true, true}},
+        {"a budget met exactly drops nothing", {{1, 2 * kHour, 100}, {1, kHour, 100}}, 200, {true, true}},
+        {"versions thinned out do not count against the budget",
+         {{1, 5 * kDay - 10 * kMinute, 100}, {1, 5 * kDay - 20 * kMinute, 100}, {1, kMinute, 100}},
+         200,
+         {false, true, true}},
+        {"over the budget, the oldest of all notes goes first",
+         {{1, 2 * kHour, 100}, {1, kHour, 100}, {2, 3 * kHour, 100}, {2, kMinute, 100}},
+         300,
+         {true, true, false, true}},
         {"a note's newest version stays even over the budget", {{1, 50 * kDay, 1000}}, 10, {true}},
         {"each note's versions are thinned apart from the others'",
          {{1, 5 * kDay - 10 * kMinute, 10}, {2, 5 * kDay - 20 * kMinute, 10}, {2, kMinute, 10}},
@@ -74,7 +99,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kept(c.versions, c.budget), c.keep);
+        // The choice replaces whatever mark a row comes in with.
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked ? "rows come in marked as kept" : "rows come in marked as not kept");
+            EXPECT_EQ(kept(c.versions, c.now, c.budget, marked), c.keep);
+        }
+        // Choosing again among the versions that stay drops none of them.
+        std::vector<Version> left;
+        auto keep = c.keep.begin();
+        for (const Version& v : c.versions)
+            if (*keep++) left.push_back(v);
+        EXPECT_EQ(kept(left, c.now, c.budget, false), std::vector<bool>(left.size(), true));
     }
 }
 
